When a row is too big for a page, the error should say so and point to what takes the space. Today a Jet3 row with many variable-length columns can be far over the page limit and still fail with "the row's variable-column table cannot be laid out", which hides the real cause. The size error also gives only totals, so the user must guess which value to shorten. Report the size problem first, and name the column with the largest field and its byte count. Decide this before the row is assembled. Rows that fit must be packed as they are now.

PackRow assembles the whole row first and compares row.size() with format.MaxRowSize() only at the end. Before that comparison it calls AppendOffsetTable3 for Jet3 files, and that function has its own way to fail. It searches for a jump table length on which the writer and the readers agree, and throws when there is none. So the order of the two checks decides which message the user gets, and the less useful one comes first.

The search starts from needed, which is end_of_data / 256, and accepts at most one entry more. The row length it tests includes the low-byte offsets, the jump table, the count byte and the null mask. With many columns, those extra bytes can move the row past two 256-byte boundaries beyond the end of the data. Readers then expect two entries more than the data needs, and the function throws. Whether the row would have fitted on a page plays no part in that decision.

Take a Jet3 table with 250 variable columns, where 249 values have 10 bytes and one has 39. The data ends at 2530 after the one-byte column count, so needed is 9. There are 251 offsets, and the null mask takes 32 bytes at one bit per column. With 9 entries the row length is 2823 and readers expect 11 entries; with 10 entries it is 2824 and they still expect 11. The present code therefore says that the variable-column table cannot be laid out, although a Jet3 page holds rows of only 2036 bytes.

The second weakness is in the size message itself. It gives the bytes needed and the bytes available, but no column. The comment on WriteJetFile promises an Error naming table, row and column when a value does not fit, and the context that PackRow receives probably names just the table and the row. For a wide table, two totals are little help to someone who has to shorten a value in a JSON description.

Both weaknesses have the same remedy: settle the size before writing anything. All the inputs are known at that point, because every value is already encoded. I add PlanRow, which sums the column count and the value bytes, adds the mask and the offset table, and returns a RowPlan with the total size and the number of jump entries. PackRow calls it before it creates row, and the plan's size also lets it reserve the buffer once.

Simply moving the existing comparison above the offset table would not be enough. At that point the row lacks the table and the mask, so some rows would pass the early check and still need the late one. There would then be two size checks with different totals. Catching the table error in PackRow and reinterpreting it would be worse, since the code would have to work out the size afterwards anyway.

The search itself moves into JumpEntries3, which returns an optional instead of throwing. It tries needed and then needed + 1, the same two candidates that the present loop can accept. The present test for readers_entries below entries is not required: the tested row length always exceeds end_of_data, so readers never expect fewer entries than needed on the first pass. AppendOffsetTable3 then receives the chosen count and only writes, so it no longer needs the context or the mask size.

When no jump table suits the row, PlanRow still needs a size to judge. I use one entry for each 256-byte boundary in the data, because the row cannot do with fewer. For the example this gives 2823, so the error becomes "the row needs 2823 bytes, more than the 2036 a page holds", followed by the column that holds the 39 bytes. When a jump table length is found, the total counts exactly the entries that are written, including an unused one.

An ordinary oversize row shows that the totals do not shift. Ten Jet3 columns of 255 bytes end their data at 2551. With 11 offsets, a two-byte mask and the count byte, 9 entries do not work but 10 do, and the total is 2575. The present code reports 2575 against 2036, and so does the new code. The new message goes on to name the first of the ten columns with its 255 bytes, because a tie keeps the earlier column.

The wording says field rather than value on purpose. A memo column stores a field that points to its data, so the bytes in the row are not necessarily the length of the text the user wrote. The existing part of the message stays in place and the column goes after it, so a check for the old phrase still finds it. The largest column is always meaningful here, since the bookkeeping for the permitted 255 columns alone does not fill a page.

The table error has to survive for rows that do fit by size. With 250 variable Jet3 columns and only 249 bytes of data, the data ends at 250 and the row length without jump entries is 534. Readers expect 2 entries there, and with one entry they still expect 2, so no length works. PlanRow finds 534 within the limit and then throws the same text as today. Writing two unused entries instead would depend on what readers tolerate, and the comment above the search allows only one.

A test should pin down the 250-column row with 2529 data bytes, expecting the size message and the name of the 39-byte column. It should also check the 249-byte row, which keeps the table message, and the ten-column row with its total of 2575. For Jet4 the plan counts two bytes for each offset and two for the column total, so a row of exactly 4080 bytes must pass and one of 4081 must fail. Comparing the size of a packed row with the sum of its parts in both versions would guard against the plan and the writing code drifting apart.

@@ -1,5 +1,6 @@
 #include "row_packer.h"
 
+#include <optional>
 #include <string>
 
 #include "jet_write.h"
@@ -29,22 +30,23 @@
 // columns tells, for each 256-byte boundary, the first column whose offset lies past it.
 // Readers take its length from the row length, (length - 1) / 256 entries, and ignore the
 // last entry when the data needs one fewer; so the row may carry one unused entry.
-void AppendOffsetTable3(Bytes& row, const std::vector<std::size_t>& offsets, std::size_t mask_size,
-                        const std::string& context) {
-  const std::size_t end_of_data = offsets.back();
+// Returns the number of entries readers will expect, or nullopt when no number suits them.
+std::optional<std::size_t> JumpEntries3(std::size_t end_of_data, std::size_t offset_count,
+                                        std::size_t mask_size) {
   const std::size_t needed = end_of_data / 256;
-  const std::size_t variable_count = offsets.size() - 1;
-  std::size_t entries = needed;
-  for (;; ++entries) {
-    const std::size_t row_length = end_of_data + offsets.size() + entries + 1 + mask_size;
-    const std::size_t readers_entries = (row_length - 1) / 256;
-    if (readers_entries == entries) {
-      break;
-    }
-    if (entries > needed || readers_entries < entries) {
-      throw Error(context + ": the row's variable-column table cannot be laid out");
+  for (std::size_t entries = needed; entries <= needed + 1; ++entries) {
+    const std::size_t row_length = end_of_data + offset_count + entries + 1 + mask_size;
+    if ((row_length - 1) / 256 == entries) {
+      return entries;
     }
   }
+  return std::nullopt;
+}
+
+// Writes the Jet3 table with the number of jump table entries that JumpEntries3 chose.
+void AppendOffsetTable3(Bytes& row, const std::vector<std::size_t>& offsets, std::size_t entries) {
+  const std::size_t needed = offsets.back() / 256;
+  const std::size_t variable_count = offsets.size() - 1;
   for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
     row.push_back(static_cast<std::uint8_t>(*it & 0xFFu));
   }
@@ -66,11 +68,56 @@
   row.push_back(static_cast<std::uint8_t>(variable_count));
 }
 
+// What is settled about a row before its first byte is written.
+struct RowPlan {
+  std::size_t size;          // the whole row, null mask included
+  std::size_t jump_entries;  // Jet3 only
+};
+
+// Throws Error when the row is larger than a page holds, or else when no jump table suits it.
+RowPlan PlanRow(const JetFormat& format, const TableLayout& layout,
+                const std::vector<EncodedValue>& values, std::size_t mask_size,
+                const std::string& context) {
+  std::size_t end_of_data = format.column_count_size;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+    end_of_data += values[i].bytes.size();
+    if (values[i].bytes.size() > values[largest].bytes.size()) {
+      largest = i;
+    }
+  }
+  RowPlan plan{end_of_data + mask_size, 0};
+  bool table_fits = true;
+  if (layout.variable_count > 0 && format.IsJet3()) {
+    const std::size_t offset_count = layout.variable_count + 1u;
+    const std::optional<std::size_t> entries = JumpEntries3(end_of_data, offset_count, mask_size);
+    table_fits = entries.has_value();
+    // Even without a suitable table, the row needs an entry per boundary in its data.
+    plan.jump_entries = entries.value_or(end_of_data / 256);
+    plan.size += offset_count + plan.jump_entries + 1;
+  } else if (layout.variable_count > 0) {
+    plan.size += 2 * (layout.variable_count + 2u);
+  }
+  if (plan.size > format.MaxRowSize()) {
+    throw Error(context + ": the row needs " + std::to_string(plan.size) +
+                " bytes, more than the " + std::to_string(format.MaxRowSize()) +
+                " a page holds; its largest field is column " + layout.columns[largest].name +
+                " with " + std::to_string(values[largest].bytes.size()) + " bytes");
+  }
+  if (!table_fits) {
+    throw Error(context + ": the row's variable-column table cannot be laid out");
+  }
+  return plan;
+}
+
 }  // namespace
 
 Bytes PackRow(const JetFormat& format, const TableLayout& layout,
               const std::vector<EncodedValue>& values, const std::string& context) {
+  const Bytes mask = NullMask(values);
+  const RowPlan plan = PlanRow(format, layout, values, mask.size(), context);
   Bytes row;
+  row.reserve(plan.size);
   if (format.IsJet3()) {
     row.push_back(static_cast<std::uint8_t>(values.size()));
   } else {
@@ -81,7 +128,6 @@
       row.insert(row.end(), values[i].bytes.begin(), values[i].bytes.end());
     }
   }
-  const Bytes mask = NullMask(values);
   if (layout.variable_count > 0) {
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
@@ -92,16 +138,12 @@
     }
     offsets.push_back(row.size());
     if (format.IsJet3()) {
-      AppendOffsetTable3(row, offsets, mask.size(), context);
+      AppendOffsetTable3(row, offsets, plan.jump_entries);
     } else {
       AppendOffsetTable4(row, offsets);
     }
   }
   row.insert(row.end(), mask.begin(), mask.end());
-  if (row.size() > format.MaxRowSize()) {
-    throw Error(context + ": the row needs " + std::to_string(row.size()) +
-                " bytes, more than the " + std::to_string(format.MaxRowSize()) + " a page holds");
-  }
   return row;
 }
 
